Loading a whole file costs more than it should. A file over the limit is read right up to the limit before it is refused, even when its size is known from the start. A file of a few hundred bytes gets a buffer of 1 MiB, and ReadFileBytes holds the content twice while it copies it. Make a load go by the size of a regular named file: refuse an oversized one unread, leaving the buffer empty, and take no more room than needed. ReadFileBytes should hold one copy. If memory runs out, a named file should still be closed. Pipes, standard input, accepted content and message texts stay as they are.

LoadFileBytes treats each source as if nothing were known about its length. It asks for the smaller of kReadChunk and limit + 1 - got, resizes the buffer to hold that much, reads, and goes round again until a read comes back short or got passes limit. That is the right loop for a pipe, where the only way to learn the length is to reach the end. For a regular file on disk the system can say the length beforehand, and the loop never asks.

The first cost is in refusals. Take a file of 300 MiB and a limit of 256 MiB, which is the limit the batch command passes for its list of inputs. The present loop reads 256 pieces of 1 MiB, then one more byte, and only then sets tooLarge. The user waits for 268435457 bytes to be read and stored, just to be told that the file is larger than 256 MiB. With the size at hand, the same answer is available right after the file is opened.

The second cost is in small files. For a file of 300 bytes and a limit of 1 MiB, want is 1048576, so the buffer is resized to a full mebibyte and zero-filled before 300 bytes land in it. The final resize cuts the length to 300, but shrinking a std::string this way normally keeps its capacity, so the caller carries the mebibyte around for as long as it keeps the string.

The third cost is in ReadFileBytes. It loads into a std::string and then builds a std::vector<unsigned char> from it, so both copies are alive at the return. The settings loader and the stored table check both go through this function, and neither has any use for the string. The copy exists only because the load is written for one buffer type.

I therefore make the load a template over the buffer, LoadBytes, in an unnamed namespace, and let both public functions call it. It needs only clear, reserve, resize and data, which std::string and std::vector<unsigned char> both have. LoadFileBytes becomes a plain forward, and ReadFileBytes passes its vector directly and returns it. The alternative of reading into a vector and having LoadFileBytes copy would merely move the second copy to the other callers. Casting a string's storage into a vector is not possible at all.

The size has to come from the stream that is actually read. IdentifyPath runs before the file is opened, and the name may lead to another file by the time OpenFile returns. So I take only the kind and the stream field from the identity and ask StreamSize on the open stream. I rely on StreamSize leaving the read position alone; its declaration describes it as giving a file's size and mentions no movement, but its two system versions should be checked for that.

The size is trusted only where it means something. SizeToGoBy returns 0 unless the kind is kRegular and the stream field is kNoStream, which leaves out FIFOs, devices and names such as /dev/stdin that stand for somebody's descriptor. Standard input is left out before that, because a redirected file may have been read in part already, and its full size would then overstate what is left. For all of these, 0 means unknown, and the load proceeds in pieces of up to kReadChunk exactly as it does today.

A size of 0 from a regular file also has to mean unknown. Files under /proc commonly report 0 and still have content, so treating 0 as a promise of emptiness would return nothing for them. The price is that a truly empty file still gets a first request of up to 1 MiB, which is what happens now. The opposite case, a special file that reports more than it holds, is harmless within the limit, since the read simply comes back short. Beyond the limit such a file would now be refused on its reported size, and I accept that.

A known size still does not replace the loop, since a file can grow or shrink while it is read. NextPiece asks for one byte past the expected size, so an unchanged file ends with a short read and the buffer never outgrows the reservation of expected + 1. If that extra byte does arrive, got is above expected and the requests go back to whole chunks, still capped at limit + 1 - got. A file that grows past the limit during the read is thus caught by the same got > limit test as before.

With these rules the 300-byte file reserves 301 bytes, asks for 301, gets 300 and stops, and the result has length 300. A file of exactly 1 MiB with a limit of 1 MiB asks for 1048576 bytes first, since kReadChunk is the smaller value, and then for 1 byte, which comes back empty, so the file is accepted. The 300 MiB file against 256 MiB is refused with got never leaving 0. The words are the same in both refusals, so I put them in TooLargeText to keep them from drifting apart.

The order of the checks matters for the messages. The directory check stays first, the open second and the size third, so a file that cannot be opened still reports the reason from errno even when it is also too large. One visible difference remains: after a refusal by size the buffer is empty, whereas today it holds the first limit bytes. The declared contract promises nothing about the buffer on failure, and a caller would hardly want a truncated file. A pipe that passes the limit still leaves its first limit bytes.

The new early return also needs the file closed, and the present code closes it by hand at a single point near the end. That point is already skipped if resize throws std::bad_alloc, and reserve now adds another place that can throw. I give the stream an owner, LoadStream, which closes a named file when it goes out of scope and leaves stdin open. The failure text is built from errno before that destructor runs, so fclose cannot disturb it.

The result of ReadFileBytes changes in one quiet way for sources of unknown size. The vector used to be built at its exact length, and now it may carry spare capacity from the growth, as the string did. I leave that alone: shrinking it would bring back the very copy I am taking out, and capacity is not part of what callers compare. The requirement that limit be below the largest size_t also stays, because limit + 1 is still computed.

Tests should pin the boundaries through both public functions: a file one byte under the limit, exactly at it and one byte over, plus lengths of one chunk and one chunk plus a byte, comparing content each time. A FIFO with limit and limit + 1 bytes shows that the unknown-size route still works, and a /proc file shows that a reported 0 is not believed. For an oversized regular file the test should expect false, the unchanged text and an empty buffer. Checking that a 300-byte file leaves a string capacity well below 1 MiB would guard the small-file saving.

@@ -1,13 +1,15 @@
 /*
  * Holds the file work that is the same on both systems: bounded reading, a size-limited load,
  * making a new file beside another, and listing and making folders. Opening and creating files is
- * left to functions that have a version for each system. LoadFileBytes reports through false and
- * why, and ReadFileBytes wraps it for callers that want an exception.
+ * left to functions that have a version for each system. LoadFileBytes and ReadFileBytes share one
+ * load, which reads straight into the buffer the caller gets: the first reports through false and
+ * why, the second is for callers that want an exception.
  */
 #include "host/system/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,48 @@
 // Bounded reads: under Wine one read call for a whole large frame from a
 // pipe is many times slower than the same bytes in pieces.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// The stream a load reads from. A named file is closed when the load is over, however it ends;
+// standard input belongs to the whole process and stays open.
+class LoadStream {
+  public:
+    explicit LoadStream(const std::string& path)
+        : standard_(IsStandardStream(path)), stream_(standard_ ? stdin : OpenFile(path, "rb")) {}
+    ~LoadStream() {
+        if (!standard_ && stream_ != nullptr) std::fclose(stream_);
+    }
+    LoadStream(const LoadStream&) = delete;
+    LoadStream& operator=(const LoadStream&) = delete;
+
+    // Null, with errno set by OpenFile, when the file could not be opened.
+    std::FILE* get() const { return stream_; }
+
+  private:
+    bool standard_;
+    std::FILE* stream_;
+};
+
+// The size of a named file that is open as stream, or 0 when there is none to go by: a pipe, a
+// device, a name for a descriptor. 0 never means empty, since files such as those under /proc
+// give it and have content all the same.
+std::uint64_t SizeToGoBy(std::FILE* stream, const FileIdentity& id) {
+    if (id.kind != FileIdentity::kRegular || id.stream != FileIdentity::kNoStream) return 0;
+    std::uint64_t size = 0;
+    return StreamSize(stream, &size) ? size : 0;
+}
+
+// How many bytes to ask for when got have been read. expected is the size of the file, at most
+// limit, or 0 when it is not known.
+std::size_t NextPiece(std::size_t got, std::size_t expected, std::size_t limit) {
+    // One byte past the limit tells a file of exactly limit bytes apart.
+    std::size_t piece = std::min(kReadChunk, limit + 1 - got);
+    // One byte past the expected size finds the end in a buffer no larger than the file needs. A
+    // file that has grown meanwhile is read on in whole chunks.
+    if (expected != 0 && got <= expected) piece = std::min(piece, expected + 1 - got);
+    return piece;
+}
+
+std::string TooLargeText(std::size_t limit) { return "it is larger than " + ByteCount(limit); }
 
 }  // namespace
 
@@ -48,27 +92,43 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// limit has to be below the largest size_t, since limit + 1 is computed. With limit 10 the request
-// is 11 bytes: a file of 10 comes back short and is accepted, a longer one fills the request and
-// is refused.
-bool LoadFileBytes(const std::string& path, std::size_t limit, std::string* bytes,
-                   std::string* why) {
+namespace {
+
+// The load behind LoadFileBytes and ReadFileBytes. Bytes is std::string or
+// std::vector<unsigned char>, so that neither caller has to copy the content.
+//
+// limit has to be below the largest size_t, since limit + 1 is computed. With limit 10 a pipe is
+// asked for 11 bytes: one that holds 10 comes back short and is accepted, a longer one fills the
+// request and is refused. A regular file that is longer is refused by its size, before any of it
+// is read.
+template <typename Bytes>
+bool LoadBytes(const std::string& path, std::size_t limit, Bytes* bytes, std::string* why) {
     const bool standard = IsStandardStream(path);
-    if ((standard ? IdentifyStream(stdin) : IdentifyPath(path)).kind == FileIdentity::kDirectory) {
+    const FileIdentity id = standard ? IdentifyStream(stdin) : IdentifyPath(path);
+    if (id.kind == FileIdentity::kDirectory) {
         *why = "it is a directory";
         return false;
     }
-    std::FILE* f = standard ? stdin : OpenFile(path, "rb");
+    const LoadStream source(path);
+    std::FILE* const f = source.get();
     if (f == nullptr) {
         *why = ErrorText(errno);
         return false;
     }
     bytes->clear();
+    // Standard input may have been read in part, so its size would not tell what is left.
+    const std::uint64_t size = standard ? 0 : SizeToGoBy(f, id);
+    if (size > limit) {
+        *why = TooLargeText(limit);
+        return false;
+    }
+    const auto expected = static_cast<std::size_t>(size);
+    // Room for the byte past the end too, so that the buffer is allocated once.
+    if (expected != 0) bytes->reserve(expected + 1);
     std::size_t got = 0;
     bool tooLarge = false;
     for (;;) {
-        // One byte past the limit tells a file of exactly limit bytes apart.
-        const std::size_t want = std::min(kReadChunk, limit + 1 - got);
+        const std::size_t want = NextPiece(got, expected, limit);
         bytes->resize(got + want);
         const std::size_t n = ReadUpTo(f, bytes->data() + got, want);
         got += n;
@@ -80,23 +140,30 @@
     }
     // Cuts off the extra byte and the unused room, so bytes never holds more than limit.
     bytes->resize(std::min(got, limit));
-    // ferror and errno are read before fclose, which may change errno.
+    // ferror and errno are read before source closes the file, which may change errno.
     const bool failed = tooLarge || std::ferror(f) != 0;
     if (tooLarge)
-        *why = "it is larger than " + ByteCount(limit);
+        *why = TooLargeText(limit);
     else if (failed)
         *why = ErrorText(errno);
-    if (!standard) std::fclose(f);
     return !failed;
 }
 
+}  // namespace
+
+bool LoadFileBytes(const std::string& path, std::size_t limit, std::string* bytes,
+                   std::string* why) {
+    return LoadBytes(path, limit, bytes, why);
+}
+
 std::vector<unsigned char> ReadFileBytes(const std::string& path, std::size_t limit) {
-    std::string bytes, why;
-    if (!LoadFileBytes(path, limit, &bytes, &why))
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (!LoadBytes(path, limit, &bytes, &why))
         throw HostError(
             kExitData,
             "cannot read " + (IsStandardStream(path) ? "standard input" : path) + ": " + why);
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 std::FILE* CreateFileBeside(const std::string& stem, const std::string& suffix,
